The fast period that a touch starts does not fit together with halting and spawning. If it runs out while the player holds the anchor, the return to normal speed sets the halted dresses moving again, although they should stand until the anchor attaches. Halted dresses also keep playing their speed effect, and a dress made during the fast period moves at the fast speed without showing it. Halted dresses should stay put without the effect, and resume at whatever speed is then current. The effect should show on every moving dress exactly while the line is fast, including newly made ones.

The fast period consists of two things that should go together: a higher speed, and the `fastParticle` effect on each dress. At present they are handled apart. `SpeedUp` plays the effect in one loop over `_dresses` and then calls `SetSpeed`, while `SpeedDown` calls `SetSpeed` and then stops the effect in another loop. Neither looks at whether the line is halted, and `Spawn` and the halt do not touch the effect at all.

The most serious consequence is in `SpeedDown`. Its timer is independent of the halt: `StopFollowingAndSnapToRope` cancels only the "SpawnDress" timer, so "SpeedDown" still fires while the player holds the anchor. It then calls `SetSpeed`, which passes the new speed to every live dress. `Dress::SetSpeed` is documented to set a halted dress moving again, so ending the fast period undoes the halt.

Take an initial speed of 1.0. A touch at 0 seconds raises the speed to 1.7 and schedules the slowdown for second 3. The player presses the anchor at second 1 and holds it until second 5. Under the present lines, at second 3 every halted dress receives `SetSpeed(1.0)` and starts to move, two seconds before the anchor attaches. Under the new lines, second 3 changes only `_speed` to 1.0. The dresses stand still, and at second 5 `StartFollowing` gives each one 1.0 before it moves on.

The second gap is the effect during a halt. `StopFollowingAndSnapToRope` stops the motion of each dress but leaves `fastParticle` playing, so a standing dress goes on showing that it is fast until the timer ends. I want the halt to stop the effect together with the motion, and the resume to start it again if the fast period is still running.

The third gap is in `Spawn`. A new dress is initialized with `_speed`, which is 1.7 in the example during the fast period, but nothing plays its effect. With a touch at 0 and a dress made at second 2, the present lines leave that dress moving at 1.7 with no effect until the slowdown at second 3, unless another touch comes first. With the new lines its effect plays as soon as it is made, and the slowdown stops it along with the others.

For the halt I need a reliable answer to whether dresses may move now. One candidate is `IsInvoking("SpawnDress")`, since that timer lives from the attach to the press. However, I would be asking about one timer from inside the callback of another, and the answer would depend on how the timer service keeps its list while it runs. `OnTouchStarted` already asks the anchor through `IsAttached`, and that is documented as the state in which dresses ride. I therefore use the same question in both places, through one small helper.

This relies on the anchor reading as not attached while it is held. That follows from what `IsAttached` promises, but it is still worth checking against the press handler before I finish.

I also considered cancelling the slowdown at the press and ending the fast period there. That would be simpler, but a quick press and release would then cost the player the rest of a speed-up already earned. It would also break the documented rule that the fast period lasts until three seconds after the last touch. Letting the timer run on through the halt keeps that rule, and `Speed()` changes at the same moments as it does today.

The consequence is that a speed change during a halt must be delivered later. `SetSpeed` always stores `_speed`, and returns before the walk when the anchor is not attached. `StartFollowing` then gives every live dress the stored speed before sending it on. It does this on each resume, because the controller has no record of which speed a dress last received, and giving a dress the speed it already has should be harmless: repeated touches do that today. The order matters, since a queue move runs at the dress's own speed and so has to start after that speed is current.

To stop speed and effect from drifting apart again, one helper sets both on a dress. Whether the line is fast needs no extra state: `_speed` is either `_initialFollowSpeed` or 1.7 times it, so a comparison of the two is enough. `SpeedUp` and `SpeedDown` then need no effect loops of their own, and `SpeedDown` comes down to a single call. `Spawn` uses only the effect half, because `Initialize` has already handed over the speed and a call to `Dress::SetSpeed` there could disturb a dress that is meant to wait.

The walks over `_dresses` all share the same liveness check, so they become one helper too. `StartFollowing` walks a copy today, and I keep that property by having the helper take the list by value. A dress set moving may leave the stream during the walk, and `Dress` does call `Remove` on the controller. The other walks do not strictly need the copy, but a handful of weak references costs little and one rule is easier to trust than two.

The resume logic itself stays as it is. A queued dress goes to the place of its index, one whose index is past the last place goes through `OnTarget` and rides at once, and a dress outside the queue continues on the rope. The spawn timer is also started just as before, including the known effect of a second attach without a press in between, which is a separate matter.

A few cases deserve thought. If the press on the anchor also counts as a touch and arrives first, the speed-up begins and the halt stops its effect straight away, which is right for a standing dress. If the anchor attaches again before the three seconds are over, the dresses resume at the fast speed with the effect on, and the original timer still ends it. `Play` on an effect already playing carries on, so repeated touches do not restart it.

Tests should pin down each of these. One should touch, press the anchor, let more than three seconds pass, and check that no dress has moved and that `Speed()` is the initial speed, then attach and check that the dresses move at that speed without the effect. Another should attach again within the three seconds and expect the fast speed and a playing effect. A third should let a dress be made during the fast period, and check that its `fastParticle` is playing and stops with the others at the slowdown.

@@ -3,11 +3,15 @@
  * moves to the place of its previous index; once the index reaches _queueSize, the end of that
  * move takes it off the queue and starts its ride. _dresses holds queued and riding dresses alike,
  * so halts and speed changes walk it, while _waitingDresses holds the queued ones alone. One timer
- * drives the spawning and another ends the fast period.
+ * drives the spawning and another ends the fast period. The latter runs on through a halt, but a
+ * dress given a speed starts moving, so a speed change during a halt is only stored, and the
+ * dresses get it when the anchor attaches again. The speed effect goes with the motion: it plays
+ * on the dresses that move in the fast period, and on no halted one.
  */
 #include "game/rope/DressController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,11 +30,50 @@
 constexpr float kSpeedUpFactor = 1.7f;
 constexpr float kSpeedUpSeconds = 3.0f;
 
+/// Whether the anchor sits on its target; while it does not, the line is halted.
+bool IsAnchorAttached(const DressController& controller) {
+    const Ref<Anchor> anchor = controller.Anchor();
+    return anchor && anchor->IsAttached();
+}
+
+/// Whether the fast period is under way. The speed is either the initial one or kSpeedUpFactor
+/// times it, so the speed alone tells.
+bool IsFast(const DressController& controller) {
+    return controller.Speed() > controller._initialFollowSpeed;
+}
+
+/// Plays or stops the speed effect of a dress that has one.
+void ShowFastEffect(const Dress& dress, bool fast) {
+    if (!dress.fastParticle)
+        return;
+    if (fast)
+        dress.fastParticle->Play();
+    else
+        dress.fastParticle->Stop();
+}
+
+/// Gives a dress the controller's speed and the effect that belongs to it. A halted dress moves
+/// again from this, so it is only for a line that runs or is about to.
+void GiveSpeed(Dress& dress, const DressController& controller) {
+    dress.SetSpeed(controller.Speed());
+    ShowFastEffect(dress, IsFast(controller));
+}
+
+/// Calls fn for every dress that is alive at its turn. The list is taken by value, because a
+/// dress set moving can leave the stream during the walk.
+template <typename Fn>
+void ForEachLive(const std::vector<Ref<Dress>> dresses, Fn&& fn) {
+    for (const Ref<Dress>& dress : dresses) {
+        if (dress)
+            fn(*dress);
+    }
+}
+
 }  // namespace
 
 void DressController::OnFirstFrame() {
-    // Set before the dresses are made, because Spawn hands it to them; the places must also exist
-    // by then.
+    // Set before the dresses are made, because Spawn hands it to them and tells by it whether they
+    // show the speed effect; the places must also exist by then.
     _speed = _initialFollowSpeed;
     InitializeWaitingPositions();
     InitalizeDresses();
@@ -69,6 +112,9 @@
                                                                kIdentityRotation, &transform());
     Dress& dress = *object.GetComponent<Dress>();
     dress.Initialize(*this, _spline, _dressPrice, _speed);
+    // A dress made in the fast period has the fast speed already, and shows it like the others.
+    // Only the effect is set here: GiveSpeed could move a dress that has to wait.
+    ShowFastEffect(dress, IsFast(*this));
     _waitingDresses.emplace_back(dress, index);
 }
 
@@ -140,43 +186,39 @@
 void DressController::StartFollowing() {
     // A second attach without a press in between adds a second timer: twice the dresses.
     InvokeRepeating("SpawnDress", 0.0f, _dressSpawnPeriod, [this] { SpawnDress(); });
-    const auto dresses = _dresses;
-    for (const Ref<Dress>& dress : dresses) {
-        if (!dress)
-            continue;
+    ForEachLive(_dresses, [this](Dress& dress) {
+        // The fast period may have ended during the halt. The speed comes before the move, which
+        // runs at the speed the dress has when it starts.
+        GiveSpeed(dress, *this);
         // Indexes survive a halt, so a queued dress goes on to the place of its index, and one
         // whose index is past the last place rides at once.
-        if (const int* index = WaitingIndex(*dress)) {
-            if (*index < _queueSize)
-                MoveToPlace(*dress, *index);
-            else
-                OnTarget(*dress);
-        } else {
-            dress->StartFollowing();
-        }
-    }
+        const int* index = WaitingIndex(dress);
+        if (!index)
+            dress.StartFollowing();
+        else if (*index < _queueSize)
+            MoveToPlace(dress, *index);
+        else
+            OnTarget(dress);
+    });
 }
 
 void DressController::StopFollowingAndSnapToRope() {
     CancelInvoke("SpawnDress");
-    for (const Ref<Dress>& dress : _dresses) {
-        if (dress)
-            dress->StopFollowingAndSnapToRope();
-    }
+    // The countdown of the fast period goes on: a short halt leaves the rest of it to the dresses.
+    ForEachLive(_dresses, [](Dress& dress) {
+        dress.StopFollowingAndSnapToRope();
+        ShowFastEffect(dress, false);
+    });
 }
 
 // Speed
 
 void DressController::OnTouchStarted(Vec3 position) {
-    if (_anchor && _anchor->IsAttached())
+    if (IsAnchorAttached(*this))
         SpeedUp();
 }
 
 void DressController::SpeedUp() {
-    for (const Ref<Dress>& dress : _dresses) {
-        if (dress && dress->fastParticle)
-            dress->fastParticle->Play();
-    }
     // Restarts the countdown: touches at 0 and 2 seconds slow the dresses down at 5, not at 3.
     CancelInvoke("SpeedDown");
     Invoke("SpeedDown", kSpeedUpSeconds, [this] { SpeedDown(); });
@@ -188,20 +230,18 @@
 }
 
 void DressController::SpeedDown() {
+    // This can come during a halt, since the countdown does not stop for one.
     SetSpeed(_initialFollowSpeed);
-    for (const Ref<Dress>& dress : _dresses) {
-        if (dress && dress->fastParticle)
-            dress->fastParticle->Stop();
-    }
 }
 
 void DressController::SetSpeed(float speed) {
-    // Kept for the dresses still to be made, which Spawn starts at this speed.
+    // Kept for the dresses still to be made, which Spawn starts at this speed, and for the halted
+    // ones, which get it from StartFollowing.
     _speed = speed;
-    for (const Ref<Dress>& dress : _dresses) {
-        if (dress)
-            dress->SetSpeed(speed);
-    }
+    // A new speed would set the halted dresses moving under a held anchor.
+    if (!IsAnchorAttached(*this))
+        return;
+    ForEachLive(_dresses, [this](Dress& dress) { GiveSpeed(dress, *this); });
 }
 
 }  // namespace rr::game
